The headless report is tested only in its plain form, where no JSON is requested. The entry point also promises that the report gives up standard output when the JSON is sent there with "-", and scripts that pipe the JSON rely on this, yet no test here checks it. We want coverage for three cases: JSON on standard output with the list of bases on standard error, JSON in a file with the list still on standard output, and exit code 1 when the JSON cannot be written. The existing checks must stay as strict as they are.

The present test calls runHeadlessAnalysis with a path and an empty layers directory, and leaves the third parameter at its default, which is an empty jsonPath. It captures both streams, keeps standard output in out, and throws the captured standard error away by calling GetCapturedStderr without storing the result. So the one mode in which the report has to appear on standard error is never run, and the test would have nothing to compare if it were.

The gap matters because of what the header promises. With jsonPath "-", standard output holds the JSON alone, and the report and every other log line go to standard error. A stray printf in the report code would leave the current test green and still break anyone who pipes the output into a JSON parser. The header also promises a result of 1 when an output could not be written, and the present test only ever expects 0.

The new cases need the same map, the same captures and the same expected list of bases as the existing one. Copying the set-up and the expected strings into each test would leave several lists to keep in step whenever the wording of the report changes. I therefore put the run into the fixture as runOnThreeBases, which takes the jsonPath, stores both streams in the members out and err, and returns the result. The expected lines stay where they are, but the function around them becomes expectThreeBasesListed, which takes the report text to search. The existing test then passes an empty jsonPath and checks out, exactly the run it makes today.

The temporary directory has to exist before a test can build a jsonPath inside it, so the directory member gets its value in its initializer instead of in the test body. GoogleTest constructs a new fixture object for each test, so each test gets its own fresh folder, and TearDown still removes it by the same member. Writing the map used to be an ASSERT_TRUE, which cannot be used in a function that returns int. It becomes an EXPECT_TRUE: a failed write is still reported as a failure, and the run that follows finds no map to load, so by the header's contract it returns 1 and the ASSERT_EQ on the result stops the test.

Take "-" as the first example. Under the present lines this value is never passed, and the text on standard error is discarded. Under the new lines runOnThreeBases("-") must return 0, and err must contain the full Bases section, starting with the base at (4.8, 19.5). At the same time out must begin with an opening brace or bracket at position 0, so any log line printed ahead of the JSON fails the check.

I also want to catch report text that lands after the start of the JSON, so out must contain neither a "Bases" title on a line of its own nor the padded row "Bases identified" with its 3 and newline. I match the whole padded row because the JSON may well use similar words as a key, and the spacing and line end belong to the text report only. I do not compare the JSON's contents here, since its layout is not what this file is about, and I accept either an object or an array as its outer value.

The second example is a jsonPath of directory + "/figures.json". The result must be 0, the list of bases must still be on standard output, and the file must have a size greater than 0. This guards against the opposite mistake, where any non-empty jsonPath moves the report to standard error. If the file is missing, file_size throws, and GoogleTest reports the exception as a failure of that test, which is good enough.

For the failure case I need a jsonPath that cannot be written on any machine, including one where the tests run as root. A path without write permission does not qualify, and a path in a missing folder would depend on whether the writer creates folders, which would have to be checked. Passing the temporary directory itself avoids both problems, because a folder cannot be opened or replaced as a regular file. The map is still valid, so the expected 1 comes from the JSON output and not from loading.

In that last case I check the result only. The header describes the report as printed before the outputs are written, so the list is probably on standard output there too, but the result is what a calling script acts on. The comment at the top of the file describes only the list itself, so it should also say which stream the report uses.

@@ -1,6 +1,7 @@
 // The headless report's list of bases: one line for every base, in the bases' order,
 // with what it holds and whose base it is; walls are in no line, but in the count of
-// what was loaded.
+// what was loaded. The report is on standard output, unless the JSON takes that over:
+// then it is on standard error.
 #include "job/analysis_report.h"
 
 #include <gtest/gtest.h>
@@ -43,19 +44,24 @@
         shutDownAnalysis();
         if (!directory.empty()) std::filesystem::remove_all(directory);
     }
-    std::string directory;
+    // Runs the headless entry on the map of three bases; out and err keep what it prints.
+    int runOnThreeBases(const std::string& jsonPath) {
+        const std::string path = directory + "/bases.SC2Map";
+        EXPECT_TRUE(writeTestMap(path, makeFlatMapParts(48, 32, 1, threeBasesObjects())));
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int result = runHeadlessAnalysis(path.c_str(), "", jsonPath);
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+        return result;
+    }
+    std::string directory = makeTempDirectory("report");
+    std::string out;
+    std::string err;
 };
 
-TEST_F(HeadlessReport, ListsEveryBaseWithItsResourcesOwnerAndRole) {
-    directory = makeTempDirectory("report");
-    const std::string path = directory + "/bases.SC2Map";
-    ASSERT_TRUE(writeTestMap(path, makeFlatMapParts(48, 32, 1, threeBasesObjects())));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int result = runHeadlessAnalysis(path.c_str(), "");
-    const std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(result, 0);
+// Checks the whole list of bases in a report on the map of three bases.
+void expectThreeBasesListed(const std::string& report) {
     const std::vector<std::string> expected = {
         "  at (4.8, 19.5), 3 resources: 2 mineral fields, 1 geyser, 2700 minerals, 2250 gas, "
         "main of 9 o'clock; town hall at (8.5, 16.5)",
@@ -64,7 +70,12 @@
         "  at (42.8, 20.0), 2 resources: 1 mineral field (1 rich), 1 geyser (1 rich), "
         "1000 minerals, 2000 gas, main of 3 o'clock; town hall at (39.5, 16.5)",
     };
-    EXPECT_EQ(linesOfSection(out, "Bases"), expected) << out;
+    EXPECT_EQ(linesOfSection(report, "Bases"), expected) << report;
+}
+
+TEST_F(HeadlessReport, ListsEveryBaseWithItsResourcesOwnerAndRole) {
+    ASSERT_EQ(runOnThreeBases(""), 0);
+    expectThreeBasesListed(out);
     EXPECT_NE(out.find("Bases identified             3\n"), std::string::npos);
     // What was loaded counts every resource, the wall's field with the rest.
     EXPECT_NE(out.find("Resources                    4 mineral fields, 1 rich mineral fields, "
@@ -72,4 +83,25 @@
               std::string::npos);
 }
 
+TEST_F(HeadlessReport, MovesToStandardErrorWhenTheJsonTakesStandardOutput) {
+    ASSERT_EQ(runOnThreeBases("-"), 0);
+    expectThreeBasesListed(err);
+    // The JSON alone: nothing is printed ahead of it, and nothing of the report after.
+    EXPECT_EQ(out.find_first_of("{["), 0u) << out;
+    EXPECT_EQ(out.find("\nBases\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Bases identified             3\n"), std::string::npos) << out;
+}
+
+TEST_F(HeadlessReport, StaysOnStandardOutputWhenTheJsonGoesToAFile) {
+    const std::string jsonPath = directory + "/figures.json";
+    ASSERT_EQ(runOnThreeBases(jsonPath), 0);
+    expectThreeBasesListed(out);
+    EXPECT_GT(std::filesystem::file_size(jsonPath), 0u);
+}
+
+// A folder cannot be written as a file, so the run fails though the map itself is good.
+TEST_F(HeadlessReport, FailsWhenTheJsonCannotBeWritten) {
+    EXPECT_EQ(runOnThreeBases(directory), 1);
+}
+
 }  // namespace
